A C client that registers a module with a culture of its own cannot choose the culture that ends its search. The fallback always comes from the current context, so a product whose complete texts are French cannot say "Austrian German first, French last". Let the culture argument of KelRmC_Register also take two names separated by ';', as in "de-AT;fr-FR": the culture searched first, then the fallback culture. KelRmC_GetCultureSearchOrder should accept the same form, so that a client can check the order beforehand. Refuse malformed pairs as invalid arguments. A single name or null keeps its meaning.

KelRmC_Register turns a non-null culture into a culture context before it calls the library. It checks the name with KelGetCulture, builds a CurrentCultures object and passes three things to KelCreateCultureContext: the caller's culture, a null second argument, and the name of current.Fallback(). The library therefore accepts a fallback per registration, but the C function always fills that argument from the current context. A C caller has no way to influence it through this call.

That matters for a module whose complete set of texts is not in the fallback language of the current context. Such a client can name the culture it prefers, but it cannot name the language that should catch everything else. KelRmC_GetCultureSearchOrder has the same limit, because it passes current.Fallback() to KelGetCultureSearchOrder whatever the caller asks for.

A separate function with a fallback parameter would be the most explicit interface, but it would need a declaration in the public header, and KelRmC_Register is an exported C function whose signature clients already depend on. The culture argument is text, so the wish can be expressed there without touching any prototype. Clients that pass null or one name keep compiling and keep their meaning.

I choose ';' as the separator because KelRmC_GetCultureSearchOrder already writes its result with ';' between names. Windows culture names consist of letters, digits, hyphens and, in a few names, an underscore, so the character cannot be part of a valid single name. I give it one constant, kCultureSeparator, and the code that joins the search order uses that constant too, so reading and writing cannot drift apart.

Both functions must interpret the text identically, otherwise the order a client checks is not the order its registration uses. I therefore put the interpretation into one small class, CultureChoice, in the anonymous namespace. Parse reads the text, Requested and Fallback give the two values, and MakeContext builds the context that a registration needs. The class holds a CurrentCultures member, so the current fallback stays at hand for a text that does not name one.

Take "de-AT" with a current fallback of en-US. Under the present lines, KelGetCulture accepts the name and the context is created from "de-AT", null and "en-US". Under the new lines, Parse finds no separator, m_requested becomes the value for de-AT and m_ownFallback stays null. Fallback() then returns the current one, and the context is again made for de-AT with en-US as its fallback.

Now take "de-AT;fr-FR" with the same current fallback. At present the whole text goes to KelGetCulture, which probably knows no such culture, so the registration returns 0 with ERROR_INVALID_PARAMETER. With the new lines the text is split at the ';', both names are looked up, and the context is created with de-AT as the requested culture and fr-FR as the fallback. en-US no longer enters as the fallback. It can still appear in the search if the UI culture or the preferred languages bring it in.

Malformed pairs have to fail clearly rather than be guessed at. ";fr-FR" has an empty first name, "de-AT;" has an empty second one, and "de-AT;fr-FR;en-US" has a second separator. Parse returns false for all three before it looks up any culture, and it also returns false when either name is no culture. In KelRmC_Register this becomes Fail(ERROR_INVALID_PARAMETER) before anything is registered, which is the result a single bad name gets today. I do not trim spaces, so "de-AT; fr-FR" passes " fr-FR" to KelGetCulture, which probably refuses it.

It is tempting to let ";fr-FR" mean "follow the UI culture, but end with French". I leave that out, because a registration with null is also the kind of module that KelRmC_SwitchUiCulture moves. Whether a context without a requested culture would still count as such a module is a question for the library, and I would have to check it first. Refusing the form now leaves it free to be given a meaning later.

One detail concerns lifetimes. The present code passes the caller's own culture text to KelCreateCultureContext, and that text stays valid throughout the call. The first half of a pair exists only as a temporary std::wstring inside Parse, so I do not want the context to depend on it. MakeContext passes KelGetCultureName(m_requested) instead, just as the fallback is already passed by the name of its value. The visible consequence should be none, since the name belongs to the same culture. Only the spelling may be normalised, for example if a caller writes "de-at".

The null case keeps its separate path in KelRmC_Register. The surrounding condition still tests culture != nullptr, so a null culture leaves context null and no CultureChoice is constructed. In KelRmC_GetCultureSearchOrder, Parse also accepts null: Requested() is then null and Fallback() is the current one, which are the two values the function passes today. A null context from MakeContext is still reported as ERROR_NOT_ENOUGH_MEMORY.

A key that is already registered only gains a reference, and the library ignores the other arguments in that case. A second registration of the same key with another pair therefore succeeds without altering the module's search. This already holds for a single culture name, but the new form makes it easier to stumble over, so the comment on KelRmC_Register says so. The public header still describes the argument as one culture name, and its wording should follow separately.

For tests, the cheapest place is KelRmC_GetCultureSearchOrder, because it needs no fixture DLL. The order for "de-AT;fr-FR" should start with de-AT and contain fr-FR. The three malformed pairs should each give 0 with last error 87, and an unknown name on either side should do the same. The results for "fr-FR" alone and for null should stay as they are. A check that fr-FR is the very last entry would be fragile, because its parents are searched too and a name that occurred earlier is not repeated.

For KelRmC_Register, a useful case is a fixture module whose requested culture has no DLL but whose named fallback does, with a UI culture and preferred languages that do not supply one either. KelRmC_GetDllPath should then give the fallback's path. That arrangement depends on the languages of the test machine, so I would first compare the search order text and skip the path check where another culture comes earlier. A refused pair should also leave the key unregistered, which a following KelRmC_GetDllPath can show.

@@ -2,7 +2,8 @@
 // and calls KelResMgr.dll's exports or the support library, inside a shield
 // that keeps every C++ exception on this side. The manager's rules stay the
 // library's; what is added is only what a C caller cannot be asked to know
-// (see Registrations below).
+// (see Registrations below) and a way to say in one culture text what the
+// library takes as a context (see CultureChoice below).
 #include "KelRmCInternal.h"
 
 #include <KelResMgr.h>
@@ -127,6 +128,65 @@
     return psz == nullptr || *psz == L'\0';
 }
 
+// Stands between culture names, in the texts given and in those returned; no
+// culture name contains it.
+constexpr wchar_t kCultureSeparator = L';';
+
+// What a caller's culture text asks for. The text is one culture name
+// ("de-AT"), or two with the separator between them ("de-AT;fr-FR"): the
+// culture searched first, and the fallback culture that takes the place of
+// the current context's. Registering and asking for the search order both
+// read their text here, so that the two always agree.
+class CultureChoice
+{
+public:
+    CultureChoice() : m_requested(nullptr), m_ownFallback(nullptr) {}
+    CultureChoice(const CultureChoice&) = delete;
+    CultureChoice& operator=(const CultureChoice&) = delete;
+
+    // Reads the text, once per object; a null text asks for nothing of its
+    // own. False when a name is no culture, when a side of the separator is
+    // empty, or when there is more than one separator.
+    bool Parse(const wchar_t* pszText)
+    {
+        if (pszText == nullptr)
+            return true;
+        const wchar_t* pszSeparator = std::wcschr(pszText, kCultureSeparator);
+        if (pszSeparator == nullptr) {
+            m_requested = KelGetCulture(pszText);
+            return m_requested != nullptr;
+        }
+        const std::wstring strRequested(pszText, pszSeparator);
+        const wchar_t* pszFallback = pszSeparator + 1;
+        if (strRequested.empty() || IsEmpty(pszFallback))
+            return false;
+        if (std::wcschr(pszFallback, kCultureSeparator) != nullptr)
+            return false;
+        m_requested = KelGetCulture(strRequested.c_str());
+        m_ownFallback = KelGetCulture(pszFallback);
+        return m_requested != nullptr && m_ownFallback != nullptr;
+    }
+
+    // Null when the text was null.
+    KelCultureValue Requested() const { return m_requested; }
+    // The fallback the text names, else the current context's.
+    KelCultureValue Fallback() const { return m_ownFallback != nullptr ? m_ownFallback : m_current.Fallback(); }
+
+    // A context of the requested and the fallback culture, for a text that
+    // was not null; the caller destroys it. Null when it cannot be made.
+    KelCultureContext MakeContext() const
+    {
+        const wchar_t* pszRequested = KelGetCultureName(m_requested);
+        const wchar_t* pszFallback = KelGetCultureName(Fallback());
+        return KelCreateCultureContext(pszRequested, nullptr, IsEmpty(pszFallback) ? nullptr : pszFallback);
+    }
+
+private:
+    const CurrentCultures m_current;
+    KelCultureValue m_requested;
+    KelCultureValue m_ownFallback;
+};
+
 int Fail(DWORD dwError)
 {
     SetLastError(dwError);
@@ -161,6 +221,9 @@
 
 extern "C" {
 
+// culture is null, one culture name, or "<culture>;<fallback culture>" (see
+// CultureChoice). A key already registered only gains a reference: its search
+// stays the one of its first registration, whatever culture says here.
 int KelRmC_Register(const wchar_t* key, const wchar_t* folder, const wchar_t* baseName, const wchar_t* culture)
 {
     return KelRmCShield(0, [&]() -> int {
@@ -171,11 +234,10 @@
             return Fail(ERROR_INVALID_PARAMETER);
         KelCultureContext context = nullptr;
         if (culture != nullptr) {
-            if (KelGetCulture(culture) == nullptr)
+            CultureChoice choice;
+            if (!choice.Parse(culture))
                 return Fail(ERROR_INVALID_PARAMETER);
-            const CurrentCultures current;
-            const wchar_t* pszFallback = KelGetCultureName(current.Fallback());
-            context = KelCreateCultureContext(culture, nullptr, IsEmpty(pszFallback) ? nullptr : pszFallback);
+            context = choice.MakeContext();
             if (context == nullptr)
                 return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
@@ -336,21 +398,19 @@
     return KelRmCTextShield(buffer, bufferChars, [&]() -> int {
         if (bufferChars < 0)
             return KelRmCNoText(buffer, bufferChars, ERROR_INVALID_PARAMETER);
-        KelCultureValue requested = nullptr;
-        if (culture != nullptr) {
-            requested = KelGetCulture(culture);
-            if (requested == nullptr)
-                return KelRmCNoText(buffer, bufferChars, ERROR_INVALID_PARAMETER);
-        }
-        const CurrentCultures current;
+        // Read as KelRmC_Register reads it, a fallback culture included: the
+        // order given is the one a registration with this text searches.
+        CultureChoice choice;
+        if (!choice.Parse(culture))
+            return KelRmCNoText(buffer, bufferChars, ERROR_INVALID_PARAMETER);
         KelCultureStep steps[KEL_MAX_CULTURE_STEPS];
-        int nSteps = KelGetCultureSearchOrder(requested, current.Fallback(), steps, KEL_MAX_CULTURE_STEPS);
+        int nSteps = KelGetCultureSearchOrder(choice.Requested(), choice.Fallback(), steps, KEL_MAX_CULTURE_STEPS);
         if (nSteps > KEL_MAX_CULTURE_STEPS)
             nSteps = KEL_MAX_CULTURE_STEPS;
         std::wstring strOrder;
         for (int i = 0; i < nSteps; ++i) {
             if (i > 0)
-                strOrder += L';';
+                strOrder += kCultureSeparator;
             strOrder += KelGetCultureName(steps[i].culture);
         }
         return KelRmCPutText(strOrder.c_str(), strOrder.size(), buffer, bufferChars);
